plainText flattens a message for places such as reply quotes and search results, so it runs once per message wherever such lines are built. It does more work than the result needs. The flattened text is built in one string and then copied character by character into a second one of the same reserved size, with a function call per character to test for white space. Each mention also builds a temporary string. Please make flattening cheaper in allocations and per-character work. The returned text must stay exactly the same for any message, including one with a lone surrogate.

plainText collects the words of all blocks in joined and then walks joined to squeeze the white space. The squeezed text goes into a second string, line, which reserves joined.size() characters and receives the kept characters one at a time through operator+=. So a message holds two buffers of about the same size for a moment, and joined is thrown away on return. Reply quotes, search results and the forward dialog all go through this function, so the second buffer is paid for again with each message they show.

There are smaller costs on the same path. joined starts without any reserved room, so a message with many pieces can make it grow several times. The loop calls markup::isSpace for every character, and the markup header only declares that function, so without link-time optimisation it is a real call even for an ordinary letter. In flatten, a mention evaluates u'@' + name, which creates a temporary QString just to append it to out, unless the build turns on QStringBuilder.

The second string is not needed, because squeezing never makes the text longer. I keep a count, kept, of the characters already written and move each kept character down to chars[kept] in joined itself. A single space is written only when space is set, which means at least one white-space character has been read and not written. The write position therefore cannot pass the read position, and no unread character is overwritten. At the end, truncate(kept) cuts off the leftovers and joined is returned, which as a local variable is moved or elided rather than copied.

Take "  a \n b ", the example in the loop's comment, as the content of joined. The present loop reserves 8 characters for line and appends "a", a space and "b", which gives "a b". The new loop reads the "a" at index 2 and writes it to index 0, then reads the "b" at index 6 and writes the space to index 1 and the "b" to index 2. kept is 3, and truncating to 3 gives the same "a b". The leading white space is dropped because space becomes kept > 0, which is false there just as !line.isEmpty() is today. The trailing space sets the flag, but nothing follows to write it.

For the white-space test I put a small isWhiteSpace in front of markup::isSpace. The grammar's set, spelled out in kSpaces, has nothing between U+0020 and U+00A0 and nothing between U+00A0 and U+1680. A code above 0x20 and below 0x1680, other than 0xA0, can therefore be answered with false at once. That range covers Latin and Cyrillic letters, digits and ASCII punctuation. Every other character still goes to markup::isSpace, so the full set stays defined in one place.

QString::simplified() looks like a shortcut, but it follows Qt's notion of white space. That set contains U+0085, which the grammar does not have, and lacks U+FEFF, which the grammar does, so some results would change. Squeezing inside flatten would save the separate pass, but then every branch that appends to out would have to respect a pending space, which is a lot of disturbance for this function. A pattern is ruled out by the existing comment about lone surrogates.

Reserving text.size() for joined is an estimate, not a limit. Markup characters usually drop out, while a long display name or the spoiler word can make the result longer than the message, and then the string simply grows as it does now. The returned string may keep some spare capacity, but line also reserves more than it fills whenever white space is squeezed. For a mention, appending '@' and then either the name or "…" puts the same characters into out, so an unset callback still gives "@…".

The existing checks for an unknown mention and for "a ", U+D800, " b" should hold unchanged: the surrogate lies above the shortcut's range, goes to markup::isSpace and is kept like any other visible character. Useful additional cases are the edges of the shortcut: U+00A0 and U+1680 between two words must each become one space, while U+0085 and U+167F must stay as they are. A text of white space alone should still give an empty line.

@@ -16,6 +16,16 @@
 namespace tarvolin {
 
 namespace {
+
+// markup::isSpace, answered without a call for the characters most texts are made of: the
+// grammar has no white space between U+0020 and U+00A0, nor between U+00A0 and U+1680.
+inline bool isWhiteSpace(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code > 0x20 && code < 0x1680 && code != 0xA0)
+        return false;
+    return markup::isSpace(c);
+}
 
 // `done` marks the end of the last piece handled. The plain text before each piece is copied from
 // there, and the rest after the loop, so a text without pieces is copied whole.
@@ -62,7 +72,8 @@
         case InlineKind::Mention: {
             // An unset callback is allowed and reads like an unknown person: "@…".
             const std::optional<QString> name = nameOf ? nameOf(match.body.toString()) : std::nullopt;
-            out += u'@' + (name ? *name : QStringLiteral("…"));
+            out += u'@';
+            out += name ? QStringView(*name) : QStringView(u"…");
             break;
         }
         case InlineKind::Time:
@@ -99,7 +110,9 @@
 {
     if (isGif(text))
         return QStringLiteral("GIF");
+    // The flattened text is seldom longer than the message; when it is, the string just grows.
     QString joined;
+    joined.reserve(text.size());
     for (const markup::Block &block : markup::blocks(text)) {
         if (!joined.isEmpty())
             joined += u' ';
@@ -116,23 +129,28 @@
         }, block);
     }
     // Every run of white space becomes one space, without a pattern: a pattern refuses text
-    // with a lone surrogate, and this must not.
-    QString line;
-    line.reserve(joined.size());
+    // with a lone surrogate, and this must not. The kept characters move down within the same
+    // string: a space is written only after white space was read, so the write position `kept`
+    // never passes the read position `at`.
+    QChar *const chars = joined.data();
+    const qsizetype size = joined.size();
+    qsizetype kept = 0;
     bool space = false;
-    for (QChar c : joined) {
-        if (markup::isSpace(c)) {
+    for (qsizetype at = 0; at < size; ++at) {
+        const QChar c = chars[at];
+        if (isWhiteSpace(c)) {
             // A space is only noted here and written before the next visible character, which
             // drops white space at both ends: "  a \n b " becomes "a b".
-            space = !line.isEmpty();
+            space = kept > 0;
             continue;
         }
         if (space)
-            line += u' ';
+            chars[kept++] = u' ';
         space = false;
-        line += c;
+        chars[kept++] = c;
     }
-    return line;
+    joined.truncate(kept);
+    return joined;
 }
 
 } // namespace tarvolin
